When the process is killed or the machine loses power during an atomic private save, the hidden temporary file stays in the target's folder. Each save picks a fresh random name, so a later save neither reuses that file nor removes it, and such leftovers pile up and take disk space. Saving a file should first clear out the temporary files that earlier saves of that same file left behind, once they are more than a day old. Temporary files of other targets, recent ones that another process may still be writing, and unrelated files must stay. Trouble during this cleanup must not make the save fail.

writePrivateFileAtomically() builds its temporary name from the target's folder, a dot, the target's file name, another dot and a new upper-case UUID, and opens it with O_CREAT | O_EXCL. The header promises that the temporary file never outlives a failure, but that can only hold while the process is alive to clean up. If it is killed after the open and before the rename, nothing in the process runs any more and the file stays on disk.

The random name makes such a leftover permanent. The next save of the same target creates another UUID, so it neither collides with the old file nor notices it. The callers save things such as kept answers, a tray, a checksum and a runner unit, and some of these are probably rewritten often over the life of an installation. Each interrupted save can therefore add one more hidden file, up to the full size of the data, and the user is unlikely ever to find it.

A fixed temporary name would make leftovers replace each other, but it does not fit the present design. With O_EXCL, one leftover would block every later save, and without O_EXCL two processes saving the same target would write into the same file. Opening an unnamed file with O_TMPFILE would avoid leftovers, but such a file can't simply be renamed over an existing target, and not every file system supports it. So I keep the random names and let each save remove old leftovers of its own target.

The cleanup has to recognise exactly the names that the save produces, so both should share one definition. I put the part before the UUID into temporaryPrefix() and the UUID text into temporarySuffix(), and the save composes its name from them. The resulting name has the same form as today: for the target /tmp/t/notes.json it is still /tmp/t/.notes.json. followed by an upper-case UUID without braces.

A matching prefix alone is not enough. A leftover of notes.json.bak is called .notes.json.bak. plus a UUID, and that also starts with .notes.json and a dot. isTemporaryName() therefore takes everything after the prefix, parses it with QUuid::fromString() and requires that formatting the result gives the same text back. For the .bak leftover the rest begins with "bak.", which parses to a null UUID, so the name is rejected. A lower-case UUID is rejected too, because this code never writes one. I compare the prefix directly instead of giving QDir a name filter, since a file name with brackets or an asterisk would act as a wildcard pattern there.

The other danger is a second process that is saving the same target right now. Its temporary file looks exactly like a leftover, and removing it would make that process's rename fail. Nothing in the name tells the two apart, so I go by the modification time and remove only files older than leftoverAge, which is 86400 seconds. A live save keeps its file for a short time, and every write refreshes the modification time. A process that is suspended in mid-save for more than a day could still lose its file, but I accept that because it would also need another save of the same target at just the wrong moment.

Take a folder that holds notes.json and .notes.json.3F2504E0-4F89-41D3-9A0C-0305E82C3301, the latter last modified two days ago. Under the present lines, saving notes.json creates a second temporary file with another UUID and leaves the first where it is. Under the new lines, clearLeftovers() computes an age of 172800 seconds, which is greater than 86400, and unlinks the first file before the new one is opened.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays, as it does today. The comparison is strict, so a file aged exactly 86400 seconds also stays. A modification time in the future, for example after the clock was set back, gives a negative age and keeps the file as well. In each of these cases a doubtful file is kept, and a later save can remove it once it is old enough.

I run the cleanup before the new temporary file is opened, not after the rename. On a nearly full disk the leftovers may take up the very space that the save needs, so removing them first can let it succeed. It also keeps error reporting simple: the open that follows sets errno itself when it fails, so nothing that the cleanup did to errno can reach failWrite(errno, target).

The cleanup must not turn a working save into a failing one. If the folder can't be listed, entryList() gives an empty list and the loop does nothing. If lstat() fails, perhaps because another process has just removed the file, the loop moves on, and the result of unlink() is ignored. A missing folder is still reported by the open, with the same sentence as before. The price is one listing of the target's folder per save, which I consider acceptable next to writing and syncing a file.

Before removing anything, I also want to know that the entry is a regular file owned by the user. readPrivateFile() already applies that rule to its opened descriptor, so I move the condition into isOwnRegularFile() and use it in both places. For readPrivateFile() this is the same test: a failed fstat(), another file type or another owner still gives an empty optional. In the cleanup I use lstat() so that a link is judged as a link and not by the file it points to.

A test should plant several files next to a target, set their modification times and then save the target. A matching name two days old must be gone, while a fresh matching name, an old leftover of notes.json.bak and an old file whose ending is not a UUID must all still exist. The target itself must hold the new data. A further case with brackets in the target's name would pin down that the prefix is compared literally. Besides the code, the comment at the top of the file needs a sentence on leftovers, and <ctime> has to be included for std::time().

@@ -2,8 +2,9 @@
  * Reads and writes files with POSIX calls, so that checks apply to the opened descriptor and not
  * to a path that may change meanwhile. readPrivateFile() reports failure as an empty optional,
  * while the other functions throw an error with a sentence for the user. Writing goes through a
- * temporary file that is synced and then renamed over the target. Descriptor closes what is open
- * on every way out, and release() hands that duty on.
+ * temporary file that is synced and then renamed over the target. A killed process can leave that
+ * file behind, so each write first removes old leftovers of its own target. Descriptor closes what
+ * is open on every way out, and release() hands that duty on.
  */
 #include "core/platform/privatefile.h"
 
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,12 @@
 
 // Turns a missing error number into EIO, so a PosixError made with it carries a positive code.
 int knownErrno(int code) { return code > 0 ? code : EIO; }
+
+// Whether the status is that of a regular file owned by the user running the process.
+bool isOwnRegularFile(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::getuid();
+}
 
 [[noreturn]] void failWrite(int code, const QString &target)
 {
@@ -90,6 +98,54 @@
         syncFile(dir.fd);
 }
 
+// Seconds after which a temporary file counts as left behind. A younger one may belong to another
+// process that is still writing it.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// A temporary file is named after its target: for notes.json the name is ".notes.json." and then
+// the suffix below.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QLatin1Char('.');
+}
+
+QString temporarySuffix(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The whole rest after the prefix must be a suffix as written above. So ".notes.json.bak." with a
+// UUID, which belongs to notes.json.bak, is not taken for a temporary file of notes.json.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QString suffix = name.mid(prefix.size());
+    const QUuid id = QUuid::fromString(suffix);
+    return !id.isNull() && suffix == temporarySuffix(id);
+}
+
+// Removes temporary files that earlier writes of the same target left behind because the process
+// ended before the rename. Failures are ignored: a leftover is no reason to refuse the write.
+void clearLeftovers(const QFileInfo &target)
+{
+    const QString prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    const QDir folder(target.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat status = {};
+        if (::lstat(path.constData(), &status) != 0 || !isOwnRegularFile(status))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - status.st_mtime > leftoverAge)
+            ::unlink(path.constData());
+    }
+}
+
 [[noreturn]] void failFolder(const QString &folder, const char *doing)
 {
     // Read before the sentence is built, since the calls that build it may change errno.
@@ -117,7 +173,7 @@
     // O_NOFOLLOW has already refused a link as the last part of the path. What remains must be a
     // regular file owned by the user running the process.
     struct stat status = {};
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid())
+    if (::fstat(file.fd, &status) != 0 || !isOwnRegularFile(status))
         return std::nullopt;
 
     // The limit cuts without an error: with a limit of 4, a file of 10 bytes gives its first 4. A
@@ -173,9 +229,12 @@
     const QFileInfo info(target);
     // In the target's own folder, because a rename replaces a file in one step only within one
     // file system.
-    const QString temporary = info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString temporary = info.path() + QLatin1Char('/') + temporaryPrefix(info)
+        + temporarySuffix(QUuid::createUuid());
     const QByteArray temporaryName = QFile::encodeName(temporary);
+
+    // Before the new file is made, so that the space of old leftovers is free for it.
+    clearLeftovers(info);
 
     // Exclusive: whatever already sits at the temporary name, a link included, is never used.
     Descriptor file{::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
